When a fault row fails because an expected console line does not come in time, the message shows only what the updater printed. When the last bytes the device received are wrong or too few, it shows just two strings or two sizes. Neither says how the exchange with the simulator went, and the row's temporary directory is gone after the test. Both kinds of failure should also quote the end of the simulator's transcript, kept short enough to read, and the missing-line failure should include the simulator's verdict. Rows that pass must behave as they do now.

A row of the fault matrix has two participants, the updater and the simulator, but two of its failure messages describe only one of them or neither. When `waitForOutput` returns false, `ASSERT_TRUE(shown)` prints the missing text, the bound and `run.updater.output`, and then leaves `checkFaultRow`. The verdict is read further down, so it never gets into that message. The missing line usually means that the exchange stopped somewhere, and the transcript is where one would see at which point.

The check of the last received bytes has a similar gap. `ASSERT_GE(bytes.size(), expectedBytes.size())` has no message of its own, so if 4 hex characters arrived and 6 are expected, the failure reports 4 against 6 and not which characters they were. The `EXPECT_EQ` below it does print both endings, but nothing about the stamps, the directions or what came before. The transcript lies in the row's temporary directory, which is removed after the test, so the failure message is the only place where this information can survive.

I want a helper, `transcriptTail`, that reads the transcript and returns its last lines as text. Reusing the result of `hostBytes` would be shorter, but that string joins the values of the `H>D` lines without separators. The stamps are lost, and so is whatever the device answered, which matters most when a fault is being played. Quoting the lines as they stand in the file keeps both directions and assumes nothing about the format.

The whole transcript would be too much, because a row can send many blocks. Twelve lines should cover the last few exchanges. A single line can also be long when it carries a data block, so a line above 120 characters shows its first 60 and its last 60 with ` ... ` between them. I keep both ends on purpose: the stamp and direction stand at the start, while the end holds the bytes that the ending check compares.

For a transcript of 300 lines the new text starts with `last 12 of 300 transcript lines:` and quotes the lines at indexes 288 to 299. A line of 2060 characters appears as 125 characters, including the separator. With only 3 lines the heading says `last 3 of 3`, and an empty file gives `last 0 of 0`, which itself tells the reader that nothing was recorded. If the file cannot be opened, the helper says so with the path, so that this case is not mistaken for a silent device.

The missing-line case needs one more step, because the simulator may still be running there. It has probably not written out everything yet, and its verdict line may not exist. `run.report()` ends the simulator if it is still running, so `deviceSide` calls it first, then takes `simVerdict` and the transcript's tail. Ending the simulator at this point is harmless because the assertion leaves the function anyway. With a bound of 20 seconds, a missing `ErrorCode_13` today yields the `within 20 s` line and the console output; afterwards the verdict and the tail follow that output. If there is no verdict, the message states that.

I do not use `deviceSide` for the byte checks. The verdict is fetched and checked right after them, and `transcriptTail` alone supplies what they lack. I also leave the failure messages about halting or exiting alone: the checks after them still run, and ending the simulator early could change what those checks see. Passing rows pay nothing, since googletest evaluates the streamed operands only when a check fails, so no simulator is ended early and no transcript is read a second time.

No condition, bound or expected value changes, so every row in the fast and slow tables should pass or fail exactly as before. What deserves a check by hand is the text itself: a row with a deliberately wrong expected line, and one with a wrong ending, should each show the tail. The comment at the top also needs a correction, because it says that the transcript is read only after the end of the run, which no longer holds for a row that stops at a missing line.

@@ -2,9 +2,11 @@
  * Plays one row of a fault table: starts the simulator with the row's options, runs the updater
  * against its port, and compares what both leave behind with what the row expects. checkFaultRow
  * first follows the live console, then waits for the kind of end the row names, and only then
- * reads the log, the transcript and the simulator's report. The small helpers build option lists
- * and search those texts. ASSERT checks leave the function where going on would make no sense,
- * while EXPECT checks let the remaining ones run.
+ * reads the log, the transcript and the simulator's report. A line that does not come in time ends
+ * the row early, with the simulator's verdict and the end of the transcript in the message. The
+ * small helpers build option lists, search those texts and quote the transcript. ASSERT checks
+ * leave the function where going on would make no sense, while EXPECT checks let the remaining
+ * ones run.
  */
 #include "harness/fault_matrix.h"
 
@@ -46,6 +48,41 @@
         if (fields >> stamp >> direction >> value && direction == "H>D") bytes += value;
     }
     return bytes;
+}
+
+// How much of the transcript a failure message quotes: its last lines, a long one without its middle.
+constexpr size_t SHOWN_LINES = 12;
+constexpr size_t SHOWN_CHARACTERS = 120;
+
+// The end of the simulator's transcript, both directions, for failure messages.
+std::string transcriptTail(const std::string& transcriptPath) {
+    std::ifstream in(transcriptPath);
+    if (!in) return "no transcript at " + transcriptPath + "\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min(lines.size(), SHOWN_LINES);
+    std::ostringstream text;
+    text << "last " << shown << " of " << lines.size() << " transcript lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() <= SHOWN_CHARACTERS) {
+            text << "  " << line << "\n";
+        } else {
+            // Stamp and direction stand at the start, the bytes received last at the end.
+            const size_t half = SHOWN_CHARACTERS / 2;
+            text << "  " << line.substr(0, half) << " ... " << line.substr(line.size() - half) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The simulator's view of a run that stops early. Ends the simulator first, so that its verdict
+// and transcript are complete.
+std::string deviceSide(SimRun& run) {
+    run.report();
+    std::string verdict = simVerdict(run.sim);
+    if (verdict.empty()) verdict = "no verdict from the simulator";
+    return verdict + "\n" + transcriptTail(run.sim.transcriptPath);
 }
 
 // The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -113,7 +150,9 @@
     expected.insert(expected.end(), row.consoleOnly.begin(), row.consoleOnly.end());
     for (const char* text : expected) {
         bool shown = waitForOutput(run.updater, text, std::max(0, boundMs - elapsedMs()));
-        ASSERT_TRUE(shown) << "no \"" << text << "\" within " << row.boundSeconds << " s:\n" << run.updater.output;
+        // deviceSide ends the simulator, but only on failure, when the row stops here anyway.
+        ASSERT_TRUE(shown) << "no \"" << text << "\" within " << row.boundSeconds << " s:\n"
+                           << run.updater.output << "\n" << deviceSide(run);
     }
     for (const char* text : row.logged) {
         size_t at = run.updater.output.find(text, from);
@@ -161,9 +200,11 @@
         std::string bytes = hostBytes(run.sim.transcriptPath);
         // Must stop here if too few bytes arrived: the subtraction below would wrap around and
         // substr would throw.
-        ASSERT_GE(bytes.size(), expectedBytes.size());
+        ASSERT_GE(bytes.size(), expectedBytes.size())
+            << "the device received \"" << bytes << "\", expected at the end \"" << expectedBytes << "\"\n"
+            << transcriptTail(run.sim.transcriptPath);
         EXPECT_EQ(bytes.substr(bytes.size() - expectedBytes.size()), expectedBytes)
-            << "last bytes the device received";
+            << "last bytes the device received\n" << transcriptTail(run.sim.transcriptPath);
     }
     std::string verdict = simVerdict(run.sim);
     EXPECT_NE(verdict.find(row.images), std::string::npos) << verdict;
